The Preferences dialog gives the user no way to return a page of settings to its defaults. After a round of experiments, the standard values have to be remembered and set again control by control. Please add one button beside OK and Cancel that resets the page in front. The other pages must keep the settings chosen so far, and nothing may reach the stored options before OK. The matching folder should go back to the profile folder currently entered in the dialog. The Performance page is out of scope, so the button is disabled there.

The constructor connects two signals of buttonBox, accepted to okButtonClick and rejected to reject, and then goes on to the load buttons. Nothing in that row offers a way back to the defaults. A user who has tried several values on a page can accept them or throw away the whole dialog session, but cannot say that just this page should look as it does in a fresh installation. The only defaults the dialog restores are those of single fields: four folder fields have their own Reset buttons, and checkSuffix restores the suffix, but only when the field is empty and overwriting is not allowed.

QDialogButtonBox already has a standard RestoreDefaults button. It has the reset role, so clicking it triggers neither accepted nor rejected, and the two existing connections keep their meaning. Qt also supplies its caption, so I only have to write a tool tip. I add it before the dialog's size is worked out, which I expect to happen later in the constructor, so that the hint takes the third button into account.

The obvious way to do the reset is to write default values straight into the controls, page by page. I decide against it because loadOptions and storeOptions already hold the mapping between options and controls, and that mapping is not always one to one. The output format and the priority slider, for instance, probably use shifted positions. A second copy of those conversions would have to be kept in step with the first.

Instead, the click handler makes a scratch DovrinOptions and lets storeOptions fill it from the controls. ResetPageOptions then overwrites only the fields belonging to the current page, and loadOptions shows the result. The other pages come through with the values they had, because their fields are read and written back unchanged. gOptions is not involved at any point, so Cancel still discards everything and OK is still what makes a reset permanent.

I call storeOptions and loadOptions directly and not the virtual storeControls and loadControls. The base class version of storing also handles the performance settings and announces a change with performanceParamsChanged, which must not happen for a scratch object. This is also why the Performance page is left out: its controls belong to BaseOptionsDialog, and ResetPageOptions has no branch for it. A button that does nothing would be misleading, so a handler for currentChanged disables it on that page and enables it on the others.

Most defaults come from a default-constructed DovrinOptions, whose member initialisers already state them: JPEG quality 91, PNG compression 6, output format 2, device priority 3 and so on. Repeating such numbers in the dialog would create a second list that could drift. The suffix is different, because its member has no initialiser in the class. I therefore give "_filtered" a name, DefaultSuffix, and use it both in checkSuffix and in the reset, so the two cannot disagree.

The folders need their own sources too. The profile and preset folders come from gSystemData, and are empty if that record does not exist. The temporary folder comes from DefaultTempFolder. The matching folder takes the profile folder out of the scratch copy, which is the folder now in the dialog and not the one last saved. The tool tip of the field's own Reset button speaks of the Dovrin profile folder, so this fits what the user already knows.

Take a user who sets the ISO slider on the Matching page to 0, then goes to Output and chooses PNG, JPEG quality 60 and the suffix "_x". At present the row offers only OK and Cancel, so undoing the Output changes means either setting all three by hand or losing the ISO choice as well. With the new button on Output, the scratch copy first holds isoPriority 0, outputFormat 4, jpegQuality 60 and "_x". After ResetPageOptions it holds outputFormat 2, jpegQuality 91 and "_filtered", while isoPriority is still 0, and loadOptions puts exactly that on the pages.

A second case is the Matching page itself. Suppose the profile folder field has been changed to /home/u/profiles without OK, and the matching folder is /data/old. The reset gives /home/u/profiles as the matching folder, device priority 3, ISO priority 2, and 1 for compression, resolution, sharpness and exposure. The profile folder field is on another page and stays at /home/u/profiles.

The enabled states need attention. Setting radio buttons from code does not send clicked, as the comment beside their connections probably still warns, so loadOptions alone is not enough. The handler therefore ends with setControlsActive. If the Defaults page is reset while a specified profile is chosen, the method goes back to 0 and the load button and name field must become disabled, which this call should take care of.

There is one small side effect in going through storeOptions. DirEdit::dir() returns the folder without surrounding white space and without a final slash, so a folder typed with a trailing slash on another page is shown without it after a reset. That is the same text OK would store, so the setting itself does not change, and I accept it in exchange for a single mapping.

I considered asking for confirmation before resetting. It seems unnecessary, because the reset touches only the controls of one page and Cancel still brings the stored values back at the next show. The header is also best left alone: the controls are public members of the form, so ResetPageOptions can be a free function in the anonymous namespace, and the handler can be a lambda that reaches the private storeOptions and loadOptions.

Several comments become untrue and have to follow. The one at the storing function says checkControls has to pass first, which holds for gOptions but not for a scratch copy. The one at the loading function names only showEvent as the place that settles the enabled states. The one at selectProfile calls it the one way to change the default profile, but a reset of the Defaults page now clears defaultProfileFile through loadOptions. The summary at the top should mention the button as well.

Existing users of the dialog should be unaffected: the tests that call okButtonClick, selectProfile and selectPreset use the same methods with the same behaviour. A new test should click the button on the Output page after edits on two pages, and check that only the Output values return to their defaults and that gOptions is unchanged until OK. It should also check the Matching folder against an unsaved profile folder, and that the button is disabled on the Performance page and enabled again after leaving it.

@@ -5,12 +5,15 @@
  * checkControls, and only if it passes are the controls stored into gOptions, applied and saved;
  * cancelling stores nothing. The chosen profile and preset files live in defaultProfileFile and
  * defaultPresetFile, not in the edits that show them, so a change goes through selectProfile or
- * selectPreset.
+ * selectPreset, or through loadOptions. Restore Defaults resets the page in front, in the controls
+ * only: it works on a scratch options object that loadOptions then shows, and it takes OK to keep
+ * the result.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -61,6 +64,65 @@
     }
 }
 
+// Filled in by Restore Defaults and by checkSuffix when it refuses an empty suffix.
+const char* const DefaultSuffix = "_filtered";
+
+// Gives the options edited on the dialog's current page their default values and leaves those of
+// the other pages as they are. An option that moves to another page has to move here as well. The
+// Performance page belongs to the base class and has no branch.
+void ResetPageOptions(const OptionsDialog& dialog, DovrinOptions& o)
+{
+    const DovrinOptions defaults{};
+    const QWidget* current = dialog.optionsPageControl->currentWidget();
+    if (current == dialog.generalTab) {
+        o.autoZoomToFit = defaults.autoZoomToFit;
+        o.showToolHints = defaults.showToolHints;
+        o.showSplashScreen = defaults.showSplashScreen;
+    } else if (current == dialog.defaultsTab) {
+        o.defaultProfileMethod = defaults.defaultProfileMethod;
+        o.defaultProfile = defaults.defaultProfile;
+        o.defaultAutoFineTune = defaults.defaultAutoFineTune;
+        o.defaultPresetMethod = defaults.defaultPresetMethod;
+        o.defaultPreset = defaults.defaultPreset;
+    } else if (current == dialog.profilingTab) {
+        o.storeModelImage = defaults.storeModelImage;
+        o.showProfilingWarnings = defaults.showProfilingWarnings;
+        o.smartProfileKind = defaults.smartProfileKind;
+    } else if (current == dialog.matchingTab) {
+        o.matchFromImageFolder = defaults.matchFromImageFolder;
+        // The profile folder as it stands in the dialog, like the Reset button of the field.
+        o.matchingFolder = o.profileFolder;
+        o.devicePriority = defaults.devicePriority;
+        o.isoPriority = defaults.isoPriority;
+        o.compressionPriority = defaults.compressionPriority;
+        o.resolutionPriority = defaults.resolutionPriority;
+        o.sharpnessPriority = defaults.sharpnessPriority;
+        o.exposurePriority = defaults.exposurePriority;
+    } else if (current == dialog.filtrationTab) {
+        o.autoRestoreQueueWindow = defaults.autoRestoreQueueWindow;
+        o.priority = defaults.priority;
+    } else if (current == dialog.foldersTab) {
+        // The same folders as the Reset buttons of the three fields give.
+        o.profileFolder = gSystemData ? gSystemData->profilesFolder : QString();
+        o.presetFolder = gSystemData ? gSystemData->presetsFolder : QString();
+        o.tempFolder = QString::fromLatin1(DefaultTempFolder);
+    } else if (current == dialog.outputTab) {
+        o.allowOverwritingFiles = defaults.allowOverwritingFiles;
+        o.preserveExif = defaults.preserveExif;
+        o.preserveFileTimestamp = defaults.preserveFileTimestamp;
+        o.outputBitDepth = defaults.outputBitDepth;
+        o.suffix = QString::fromLatin1(DefaultSuffix);
+        o.defaultAutoSave = defaults.defaultAutoSave;
+        o.defaultOutputFolderType = defaults.defaultOutputFolderType;
+        o.defaultOutputFolder = defaults.defaultOutputFolder;
+        o.outputFormat = defaults.outputFormat;
+        o.jpegQuality = defaults.jpegQuality;
+        o.pngCompression = defaults.pngCompression;
+        o.defaultAutoRemove = defaults.defaultAutoRemove;
+        o.showSaveOptionsDialog = defaults.showSaveOptionsDialog;
+    }
+}
+
 } // namespace
 
 // Slider positions are consecutive while the option values are not: 0, 2 and 3 map to positions 0,
@@ -134,6 +196,21 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &OptionsDialog::okButtonClick);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    QPushButton* defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tr("Reset the settings on the current page to their default values"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // storeOptions and not storeControls: the base class would store the performance settings
+        // too and announce a change of them.
+        DovrinOptions edited;
+        storeOptions(edited);
+        ResetPageOptions(*this, edited);
+        loadOptions(edited);
+        setControlsActive();
+    });
+    // ResetPageOptions does nothing for the Performance page, so the button is not offered there.
+    connect(optionsPageControl, &QTabWidget::currentChanged, this, [this, defaultsButton] {
+        defaultsButton->setEnabled(optionsPageControl->currentWidget() != performanceTab);
+    });
     connect(profileLoadBtn, &QToolButton::clicked, this, &OptionsDialog::profileLoadBtnClick);
     connect(presetLoadBtn, &QToolButton::clicked, this, &OptionsDialog::presetLoadBtnClick);
     connect(profileNameEdit, &FileNameEditWithPopup::fileSelected, this, &OptionsDialog::selectProfile);
@@ -258,7 +335,8 @@
 }
 
 // Copies the options into the controls. Several setters fire change slots on the way, so slots can
-// run while only part of the controls is loaded; showEvent settles the enabled states afterwards.
+// run while only part of the controls is loaded; the caller settles the enabled states afterwards,
+// as showEvent and the Restore Defaults button do.
 // Each option handled here has its counterpart in storeOptions.
 void OptionsDialog::loadOptions(const DovrinOptions& o)
 {
@@ -347,7 +425,8 @@
 }
 
 // The reverse of loadOptions, writing straight into the object it is given. It checks nothing, so
-// checkControls has to pass first; okButtonClick keeps that order.
+// checkControls has to pass before gOptions is written; okButtonClick keeps that order. Restore
+// Defaults fills a scratch object only, which needs no check.
 void OptionsDialog::storeOptions(DovrinOptions& o)
 {
     o.autoZoomToFit = autoZoomToFitChBx->isChecked();
@@ -485,7 +564,7 @@
     if (suffix.isEmpty() && !overwriteFilesChkBx->isChecked()) {
         // The default is filled in, yet the check still fails: the user sees the new suffix and
         // confirms it with a second OK.
-        filteredImageSuffixEdit->setText(QStringLiteral("_filtered"));
+        filteredImageSuffixEdit->setText(QString::fromLatin1(DefaultSuffix));
         showSuffixProblem(tr("Filtered image suffix is empty.\n\nDovrin is resetting the suffix to its default value "
                              "to avoid\npotential data loss due to unintended overwriting of input image files."));
         return false;
@@ -613,8 +692,9 @@
         selectPreset(path);
 }
 
-// The one way to change the default profile while editing, used by the load button and the popup
-// menu alike. Member and edit are set together, and the enabled states follow because fine tuning
+// Changes the default profile while editing, used by the load button and the popup menu alike;
+// Restore Defaults clears it through loadOptions instead. Member and edit are set together, and
+// the enabled states follow because fine tuning
 // depends on whether a file is chosen.
 void OptionsDialog::selectProfile(const QString& path)
 {
